The library location tests keep their own versions of things they already have. The scratch folders and the places inside them are laid out once in the fixture and again, by hand, in the table test, with the folder names repeated in its rows. File reading and byte conversion also duplicate the shared file helpers in the test support code. A change to the layout therefore has to be made in several spots that can drift apart. Please have the layout described once and the shared helpers used, with every existing check kept as strict as it is now.

The fixture LibraryLocation builds a scratch folder in SetUp, makes work, project and share in it, and fills places with four paths. The table test cannot use that instance, because choosing a file can create one, so every row needs folders of its own. It solves this by repeating the whole construction inside the loop: another QTemporaryDir, a folder lambda that does what at does, another list of folder names and another LibraryPlaces filled by position. The folder names then appear a third time as strings in the chosenIn column.

These copies have to agree without anything enforcing it. If someone renames data/Rovelan in the loop's LibraryPlaces but not in the column, the UserData rows compare against a folder the choice was never given, and the failure looks like a fault in chooseLibraryFile. The positional initialiser adds to this: all four fields are QString, so two swapped values compile silently, and today there are two places where that can happen.

The second kind of duplication is about bytes. The fixture's readFile opens a file and returns its content, or nothing when it cannot be opened. The support header file_bytes.h, which the tests already include for writeFile, offers readBytes with exactly that behaviour, only with Bytes instead of QByteArray as its result. Likewise, the status bar test converts the writer's vector to a QByteArray with a reinterpret_cast and a size cast, although writeFile has an overload that takes Bytes and performs the same conversion.

For the layout I want a small struct, ScratchPlaces, that owns the temporary folder, makes the three subfolders and fills places in its constructor. The fixture holds one, and the table test constructs a fresh one per row. The alternative is to turn the table into a parameterised test, so that SetUp runs for each row. That would also remove the second layout, but it changes the test names and moves the table away from the comments that explain it, which is more than this duplication calls for.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function. So the struct records success in a bool named ready, and its users assert on that. It starts as dir.isValid() and is combined with the result of each mkdir. The short circuit matters here: path() is empty for an invalid QTemporaryDir, and QDir with an empty path means the current directory, so an unguarded mkdir would leave folders wherever the tests run. The present SetUp avoids this by asserting validity first, and the new constructor must keep that order. One small cost is that a setup failure no longer says which step went wrong, but it still stops the test.

There is one real difference between the two layouts, and I have to preserve it. The fixture deliberately leaves the user's data folder unmade, as before a first start, while the loop creates data/Rovelan for every row. Rows with a user's library need it, since writeFile opens the file but does not create its parent folder. I therefore keep the struct as the fixture has it and let the loop call mkpath on here.userDataFolder itself. I also assert the result, which the present loop ignores, along with those for the other folders.

For the chosenIn column I use a pointer to a member of LibraryPlaces instead of a string. The row then says which place the chosen file belongs to, and the path comes from the same object that was handed to chooseLibraryFile. Take the row "beside the project": at present the expected file is libraryIn(folder("project")), built from the string in the row. With the new column it is libraryIn(here.*c.chosenIn) with &LibraryPlaces::projectFolder, which gives project/elements.lib below that row's scratch folder, the same path as before. A misspelt member no longer compiles, whereas a misspelt string only shows up when the test runs.

In the first-start test the starter's content is written out three times as QByteArray(494, '\x07') and the edited content twice as QByteArray(988, '\x01'). Moving to Bytes is a good moment to name each of them once. The written and expected contents are then the same object, so they cannot diverge. If the copy were missing, readFile today yields an empty QByteArray that differs from 494 bytes; readBytes yields an empty Bytes that differs from the 494 bytes of starter, so the check fails in the same way.

The check that the user's library is never overwritten needs a Bytes value for the text user. EXPECT_EQ is a macro, and commas inside a braced list would be taken as argument separators, so the value has to be a named constant declared outside the macro. I declare it once after the table and use it both for writing and for comparing. The other three libraries can go on being written from string literals, because their content is not compared there.

For the fixture I keep the name places as a reference to the struct's member, declared after scratch so that it is bound to an object that already exists. Test bodies that read or modify places need no change, and clearing a field still affects the object passed to the choice. Only the test that blocks the data folder calls at directly, so it becomes scratch.at("data"). Inside the loop I call the new object row, because a local named scratch would now hide the fixture's member.

The status bar test becomes simpler without changing what it loads. out.bytes() is a const reference to a vector of std::uint8_t, which is the type behind Bytes, so writeFile(file, out.bytes()) selects the matching overload. The file still contains the one record that writeLibraryElement produces, 494 bytes long according to kLibraryElementSize, and the expectations on the text and on the library count are unaffected.

No new test is needed, since this concerns how the tests are set up and not what the program does. What has to be confirmed is that the seven rows still carry the same flags, sources and chosen places, and that each expectation compares the same content as before. The source, the chosen file, the empty copyFailure and the untouched user's library are all still checked for each row to which they apply. The program's own code is not involved.

@@ -23,28 +23,31 @@
 
 namespace {
 
-// Four folders in a scratch folder: the working folder, the project's folder, the user's data
-// folder (not made yet, as before the first start) and the installation's share folder.
-class LibraryLocation : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        for (const char* folder : {"work", "project", "share"}) ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+// Four folders in a scratch folder of their own: the working folder, the project's folder, the
+// user's data folder (not made yet, as before the first start) and the installation's share folder.
+struct ScratchPlaces {
+    ScratchPlaces() : ready(dir.isValid()) {
+        // The path of an invalid scratch folder is empty, and mkdir would then work in the current
+        // directory, so nothing is made unless all went well so far.
+        for (const char* folder : {"work", "project", "share"}) ready = ready && QDir(dir.path()).mkdir(QString::fromLatin1(folder));
         // The values are matched to the fields by position: working, project, user data, then the
         // starter. The first three are folders and the last is a file.
         places = {at("work"), at("project"), at("data/Rovelan"), at("share/elements.lib")};
     }
     QString at(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
-    // A file that cannot be opened reads as empty, so a comparison with the expected content fails
-    // instead of stopping the test.
-    static QByteArray readFile(const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    QString libraryIn(const QString& folder) const { return QDir(folder).filePath(QStringLiteral("elements.lib")); }
 
     QTemporaryDir dir;
     LibraryPlaces places;
+    bool ready;  // whether the folders could be made; to be asserted before use
+};
+
+class LibraryLocation : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch.ready); }
+    QString libraryIn(const QString& folder) const { return QDir(folder).filePath(QStringLiteral("elements.lib")); }
+
+    ScratchPlaces scratch;
+    LibraryPlaces& places = scratch.places;
 };
 
 TEST_F(LibraryLocation, FirstLibraryFoundInOrderOfWorkingFolderProjectUserStarter) {
@@ -52,43 +55,44 @@
         const char* name;
         bool working, project, user, starter;
         LibrarySource source;
-        const char* chosenIn;  // folder of the chosen file
+        QString LibraryPlaces::*chosenIn;  // folder of the chosen file
     };
     // With only the starter present the source is UserData, because the copy is what gets used.
     // With nothing at all the choice still names a file in the working folder, so a choice is no
     // proof that its file exists.
     const Case cases[] = {
-        {"all present", true, true, true, true, LibrarySource::WorkingFolder, "work"},
-        {"working folder alone", true, false, false, false, LibrarySource::WorkingFolder, "work"},
-        {"beside the project", false, true, true, true, LibrarySource::BesideProject, "project"},
-        {"the user's library", false, false, true, true, LibrarySource::UserData, "data/Rovelan"},
-        {"the user's library, no starter", false, false, true, false, LibrarySource::UserData, "data/Rovelan"},
-        {"made from the starter", false, false, false, true, LibrarySource::UserData, "data/Rovelan"},
-        {"nothing anywhere", false, false, false, false, LibrarySource::WorkingFolder, "work"},
+        {"all present", true, true, true, true, LibrarySource::WorkingFolder, &LibraryPlaces::workingFolder},
+        {"working folder alone", true, false, false, false, LibrarySource::WorkingFolder, &LibraryPlaces::workingFolder},
+        {"beside the project", false, true, true, true, LibrarySource::BesideProject, &LibraryPlaces::projectFolder},
+        {"the user's library", false, false, true, true, LibrarySource::UserData, &LibraryPlaces::userDataFolder},
+        {"the user's library, no starter", false, false, true, false, LibrarySource::UserData, &LibraryPlaces::userDataFolder},
+        {"made from the starter", false, false, false, true, LibrarySource::UserData, &LibraryPlaces::userDataFolder},
+        {"nothing anywhere", false, false, false, false, LibrarySource::WorkingFolder, &LibraryPlaces::workingFolder},
     };
+    const Bytes userContent{'u', 's', 'e', 'r'};
     for (const Case& c : cases) {
         // Every row needs new folders because choosing can create a file. In a shared one, the
         // copy made by "made from the starter" would still be there for "nothing anywhere", which
         // would then find UserData instead of WorkingFolder.
-        QTemporaryDir scratch;
-        ASSERT_TRUE(scratch.isValid());
-        const auto folder = [&](const char* name) { return scratch.filePath(QString::fromLatin1(name)); };
-        for (const char* name : {"work", "project", "share", "data/Rovelan"}) QDir().mkpath(folder(name));
-        const LibraryPlaces here{folder("work"), folder("project"), folder("data/Rovelan"), folder("share/elements.lib")};
+        const ScratchPlaces row;
+        ASSERT_TRUE(row.ready);
+        const LibraryPlaces& here = row.places;
+        // Writing a user's library needs its folder, which ScratchPlaces does not make.
+        ASSERT_TRUE(QDir().mkpath(here.userDataFolder));
         // Each library holds the name of its place as its content, which shows later whether one
         // was copied over another.
         if (c.working) writeFile(libraryIn(here.workingFolder), "work");
         if (c.project) writeFile(libraryIn(here.projectFolder), "project");
-        if (c.user) writeFile(libraryIn(here.userDataFolder), "user");
+        if (c.user) writeFile(libraryIn(here.userDataFolder), userContent);
         if (c.starter) writeFile(here.starterLibrary, "starter");
 
         const LibraryChoice choice = chooseLibraryFile(here);
         EXPECT_EQ(choice.source, c.source) << c.name;
-        EXPECT_EQ(QFileInfo(choice.file).absoluteFilePath(), libraryIn(folder(c.chosenIn))) << c.name;
+        EXPECT_EQ(QFileInfo(choice.file).absoluteFilePath(), libraryIn(here.*c.chosenIn)) << c.name;
         EXPECT_TRUE(choice.copyFailure.isEmpty()) << c.name;
         // A library once made is the user's: it is never overwritten by the starter.
         if (c.user) {
-            EXPECT_EQ(readFile(libraryIn(here.userDataFolder)), QByteArray("user")) << c.name;
+            EXPECT_EQ(readBytes(libraryIn(here.userDataFolder)), userContent) << c.name;
         }
     }
 }
@@ -96,22 +100,24 @@
 TEST_F(LibraryLocation, FirstStartCopiesTheStarterIntoANewDataFolderAndTheCopyStaysWritable) {
     // The content need not be a valid library: choosing a file copies its bytes and leaves reading
     // them to the loading step.
-    writeFile(places.starterLibrary, QByteArray(494, '\x07'));
+    const Bytes starter(494, 0x07);
+    writeFile(places.starterLibrary, starter);
     // QFile::copy passes the source's permissions on, so a starter installed read-only would give
     // the user a library that cannot be saved. The write permission has to be added to the copy.
     QFile::setPermissions(places.starterLibrary, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const LibraryChoice choice = chooseLibraryFile(places);
     ASSERT_EQ(choice.source, LibrarySource::UserData);
-    EXPECT_EQ(readFile(choice.file), QByteArray(494, '\x07'));
+    EXPECT_EQ(readBytes(choice.file), starter);
     EXPECT_TRUE(QFile::permissions(choice.file) & QFileDevice::WriteOwner);
-    EXPECT_EQ(readFile(places.starterLibrary), QByteArray(494, '\x07'));
+    EXPECT_EQ(readBytes(places.starterLibrary), starter);
 
     // The second start finds the copy, edited since, and keeps it.
-    writeFile(choice.file, QByteArray(988, '\x01'));
+    const Bytes edited(988, 0x01);
+    writeFile(choice.file, edited);
     // The edited copy differs from the starter in length and in content, so a repeated copy would
     // show in the next check.
     EXPECT_EQ(chooseLibraryFile(places).file, choice.file);
-    EXPECT_EQ(readFile(choice.file), QByteArray(988, '\x01'));
+    EXPECT_EQ(readBytes(choice.file), edited);
 }
 
 TEST_F(LibraryLocation, WithoutAProjectArgumentNoProjectFolderIsLookedAt) {
@@ -134,7 +140,7 @@
     writeFile(places.starterLibrary, "starter");
     // A plain file named "data" makes it impossible to create data/Rovelan below it. Unlike a
     // withdrawn permission, this also works when the tests run as root.
-    writeFile(at("data"), "a file where the data folder should go");
+    writeFile(scratch.at("data"), "a file where the data folder should go");
     const LibraryChoice choice = chooseLibraryFile(places);
     EXPECT_EQ(choice.source, LibrarySource::Starter);
     EXPECT_EQ(choice.file, places.starterLibrary);
@@ -146,9 +152,8 @@
     // The entry is produced by the program's own writer, so the test does not repeat the file
     // format.
     writeLibraryElement(out, inverter());
-    const QByteArray oneEntry(reinterpret_cast<const char*>(out.bytes().data()), static_cast<qsizetype>(out.bytes().size()));
     const QString file = libraryIn(places.projectFolder);
-    writeFile(file, oneEntry);
+    writeFile(file, out.bytes());
     struct Case {
         LibrarySource source;
         QString copyFailure;
